What the port list knows about a given kind of serial port is spread over several places in this code. A board UART's path and name appear in its table, in the description logic and in the legacy-slot filter. USB node prefixes and the stable link directories are repeated in a similar way. Supporting another UART or link directory therefore means finding several spots, and missing one gives a wrong description or rank. Each of these facts should be stated once and followed everywhere. The listed ports, their descriptions, order, availability and ranks must stay exactly as they are.

The code that builds the candidate list answers several questions about a port: whether to keep it, what to call it, and how high to rank it. For the board UARTs, part of the answer sits in `kBoardUarts`, which holds a path, a `present` text and an `absent` text. The rest is written as literal comparisons in `describe` and in the loop of `serial_candidates`. Those comparisons name the same paths again, so the table looks authoritative without being so.

The duplication is easy to count for `/dev/ttyS0`. Its path stands in the table, in `describe`, and in the `board_slot` condition that lets it past the numbered-slot filter. `/dev/ttyS4` has the same three occurrences. `/dev/ttyAMA0` appears in the table and in `describe`, and the primary UART is recognised in `describe` by the fragment `serial0`. The shared string constants keep the `present` texts consistent, but nothing keeps the paths or the conditions consistent.

The practical danger is a partial extension. Suppose somebody adds `/dev/ttyAMA1` to `kBoardUarts` and stops there. If that port is enumerated with kind `kOther`, `describe` finds no comparison for it and returns "Serial Port". `push_candidate` keeps the first entry for a path, so the table's better text arrives later and is ignored. The UART is then listed under a generic name, although its entry in the table is correct.

The USB side has a milder form of the same problem. `is_usb_node_name` knows the prefixes `ttyACM` and `ttyUSB`, and `describe` repeats them with `/dev/` in front to choose between "USB CDC serial" and "USB serial adapter". The link directories are also split: `serial_candidates` passes each directory with its label, while `serial_candidate_rank` spells the same two directories again with a trailing slash. A third directory added only to the first place would get rank 4 for its links.

I want one table for each of the three groups, with the functions reading from it. `kBoardUarts` stays and gains the facts that `describe` now encodes in the order of its tests. `kUsbNodeFamilies` pairs a node-name prefix with its description. `kLinkDirs` holds a directory, its label and its rank. These are small `constexpr` arrays, in the same form the board table already uses, so no new mechanism is needed.

The order of the tests in `describe` needs care, because it carries meaning. `/dev/ttyS0` and `/dev/ttyS4` are compared before the PCI kind, so on a board they keep their board names even when enumerated as PCI. `/dev/ttyAMA0` and the `serial0` match come after it, so a PCI port there is called "PCI Serial". A plain table lookup placed before or after the PCI test would change one of the two pairs. I therefore record the difference as `named_over_pci`, which is true for the two `ttyS` entries and false for the others.

I could derive that flag from `is_numbered_legacy_port`, since the two entries that win over PCI happen to be the numbered slots. That would save a field, but it would tie two separate decisions together, and a reader of the table would not see the rule. An explicit field costs one line for each of the two entries and can be set independently for a future UART.

The second irregularity is `path.contains("serial0")`. The other three UARTs are matched by their whole path, but this one matches any path containing that text. Exact matching would be tidier, and in practice it would probably make no difference, but the aim is to leave every result alone. So the primary UART's entry sets `matches_within_path`, and `find_board_uart` then searches for the node name that follows `/dev/` in the entry's path, which is `serial0`. Ranking keeps its own exact comparison against `BoardUart::path`, so a path that merely contains the fragment still gets no board rank.

The loop in `serial_candidates` can then do the lookup once. It obtains a `BoardUart` pointer when `pi_board` is true and a null pointer otherwise, uses it for the numbered-slot filter, and passes it to `describe`. The filter previously excepted just the two `ttyS` slots, while the pointer can also be set for `/dev/ttyAMA0` or a `serial0` path. That does not widen the exception, because the filter concerns only paths made of `/dev/ttyS` and digits, and neither of those has that form.

Two inputs show that the descriptions hold. With `pi_board` true and `/dev/ttyS4` enumerated as PCI, the present lines return the `kCm4Telem2` text before reaching the PCI test. The new lines find the entry, see `named_over_pci`, and return its `present` text, which is the same string. With `/dev/ttyAMA0` enumerated as PCI, the present lines return "PCI Serial" because the PCI test comes first. The new lines find the entry, but its flag is false, so they also return "PCI Serial".

For ranks, `/dev/serial/by-id/usb-x` gives 0 today through the prefix with its trailing slash. `kLinkDirs` stores the directory without the slash, because that is what `push_link_candidates` receives, so the rank function has to check separately that a slash follows. Without that check, `/dev/serial/by-id-old/x` would wrongly become rank 0. With it, the path falls through to 4, as it does now. A caller in the MAVLink link accepts ranks up to 2, so the numbers themselves have to stay.

The USB lookup works on a node name, because `push_link_candidates` checks just the file name of a link's target. For full paths, `node_name` strips `/dev/` and returns an empty view for anything outside that directory. An empty name starts with neither prefix, so such a path is not taken for a USB node, which matches what `is_usb_node` does. The lookup functions return pointers into namespace-scope arrays, so passing a temporary string to them is safe: the result does not refer to the argument.

Nothing outside needs to change. `serial_candidates`, `push_candidate`, `push_link_candidates` and `serial_candidate_rank` keep their signatures, and the new types are internal to this code. The link directories are still read in the order by-id, then by-path, after the enumerated ports and before the board UARTs. This matters because the first entry for a path decides its description.

Tests should pin the irregular cases, since a later simplification would break those first. On a board, `/dev/ttyS0` and `/dev/ttyS4` enumerated as PCI should carry their board names, while `/dev/ttyAMA0` as PCI should read "PCI Serial". `/dev/ttyS1` should be dropped on a board, and `/dev/ttyS0` should be dropped when the model names no board. For ranks, a path directly under each link directory, the bare directory, and a directory with a longer name would cover the slash check.

@@ -25,24 +25,59 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::string_view kMiniUart = "Pi Mini UART";
-constexpr std::string_view kGpioUart = "Pi GPIO UART (TX/RX pins)";
-constexpr std::string_view kPrimaryUart = "Pi primary GPIO UART (CM4 TELEM2 first choice)";
-constexpr std::string_view kCm4Telem2 = "Pixhawk CM4 internal TELEM2 (alternate)";
-
-// In the order they are added.
+// All that is known about one UART of a Pi board: the filter, the descriptions and the rank below
+// read it from here.
 struct BoardUart {
     // Path to offer, then the description used when the device exists and the one used when it
     // does not.
     std::string_view path;
     std::string_view present;
     std::string_view absent;
-};
+    // An enumerated port is this UART as soon as its path contains the node name ("serial0"),
+    // not only when the whole paths are equal.
+    bool matches_within_path = false;
+    // The board name is used even when the port is enumerated as PCI.
+    bool named_over_pci = false;
+};
+// In the order they are added.
 constexpr std::array kBoardUarts{
-    BoardUart{"/dev/serial0", kPrimaryUart, "Pi primary GPIO UART candidate (CM4 TELEM2 first choice)"},
-    BoardUart{"/dev/ttyS0", kMiniUart, "Pi Mini UART candidate"},
-    BoardUart{"/dev/ttyAMA0", kGpioUart, "Pi GPIO UART candidate (TX/RX pins)"},
-    BoardUart{"/dev/ttyS4", kCm4Telem2, "Pixhawk CM4 internal TELEM2 candidate (alternate)"},
+    BoardUart{.path = "/dev/serial0",
+              .present = "Pi primary GPIO UART (CM4 TELEM2 first choice)",
+              .absent = "Pi primary GPIO UART candidate (CM4 TELEM2 first choice)",
+              .matches_within_path = true},
+    BoardUart{.path = "/dev/ttyS0",
+              .present = "Pi Mini UART",
+              .absent = "Pi Mini UART candidate",
+              .named_over_pci = true},
+    BoardUart{.path = "/dev/ttyAMA0",
+              .present = "Pi GPIO UART (TX/RX pins)",
+              .absent = "Pi GPIO UART candidate (TX/RX pins)"},
+    BoardUart{.path = "/dev/ttyS4",
+              .present = "Pixhawk CM4 internal TELEM2 (alternate)",
+              .absent = "Pixhawk CM4 internal TELEM2 candidate (alternate)",
+              .named_over_pci = true},
+};
+
+// USB serial nodes by the start of their name, with the description used when the port is not
+// enumerated as USB.
+struct UsbNodeFamily {
+    std::string_view prefix;
+    std::string_view description;
+};
+constexpr std::array kUsbNodeFamilies{
+    UsbNodeFamily{"ttyACM", "USB CDC serial"},
+    UsbNodeFamily{"ttyUSB", "USB serial adapter"},
+};
+
+// Directories of stable links, in the order they are read; the rank is that of the links inside.
+struct LinkDir {
+    std::string_view path;
+    std::string_view label;
+    int rank;
+};
+constexpr std::array kLinkDirs{
+    LinkDir{"/dev/serial/by-id", "Stable USB serial by-id", 0},
+    LinkDir{"/dev/serial/by-path", "Stable USB serial by-path", 1},
 };
 
 bool model_names_pi_board(const fs::path& model_file) {
@@ -61,13 +96,26 @@
            model_names_pi_board(paths.sys() / "firmware/devicetree/base/model");
 }
 
-bool is_usb_node_name(std::string_view name) {
-    return name.starts_with("ttyACM") || name.starts_with("ttyUSB");
-}
-
-bool is_usb_node(std::string_view path) {
+// What follows "/dev/" in a path; empty for a path outside that directory.
+std::string_view node_name(std::string_view path) {
     constexpr std::string_view kDev = "/dev/";
-    return path.starts_with(kDev) && is_usb_node_name(path.substr(kDev.size()));
+    return path.starts_with(kDev) ? path.substr(kDev.size()) : std::string_view();
+}
+
+// The family of a node name such as "ttyACM0"; null when it is no USB serial node.
+const UsbNodeFamily* find_usb_family(std::string_view name) {
+    for (const auto& family : kUsbNodeFamilies) {
+        if (name.starts_with(family.prefix)) return &family;
+    }
+    return nullptr;
+}
+
+// The board UART that an enumerated path stands for; null when it is none of them.
+const BoardUart* find_board_uart(std::string_view path) {
+    for (const auto& uart : kBoardUarts) {
+        if (path == uart.path || (uart.matches_within_path && path.contains(node_name(uart.path)))) return &uart;
+    }
+    return nullptr;
 }
 
 // "/dev/ttyS" and digits: the numbered legacy slots, most of them empty.
@@ -79,23 +127,18 @@
     return std::ranges::all_of(path.substr(kPrefix.size()), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::string describe(const EnumeratedPort& port, bool pi_board) {
-    const std::string_view path = port.path;
+// The uart is the board UART the port was recognised as, or null.
+std::string describe(const EnumeratedPort& port, const BoardUart* uart) {
     if (port.kind == PortKind::kUsb) {
         const auto product = port.product.value_or("USB Serial");
         if (port.manufacturer && !port.manufacturer->empty())
             return fmt::format("{} ({})", product, *port.manufacturer);
         return product;
     }
-    // Tested before the PCI kind, so on a Pi board these two slots get their board names even when
-    // they are enumerated as PCI ports. /dev/ttyAMA0 and serial0 come after that test.
-    if (pi_board && path == "/dev/ttyS0") return std::string(kMiniUart);
-    if (pi_board && path == "/dev/ttyS4") return std::string(kCm4Telem2);
-    if (port.kind == PortKind::kPci) return "PCI Serial";
-    if (pi_board && path == "/dev/ttyAMA0") return std::string(kGpioUart);
-    if (pi_board && path.contains("serial0")) return std::string(kPrimaryUart);
-    if (path.starts_with("/dev/ttyACM")) return "USB CDC serial";
-    if (path.starts_with("/dev/ttyUSB")) return "USB serial adapter";
+    const bool pci = port.kind == PortKind::kPci;
+    if (uart && (!pci || uart->named_over_pci)) return std::string(uart->present);
+    if (pci) return "PCI Serial";
+    if (const auto* family = find_usb_family(node_name(port.path))) return std::string(family->description);
     return "Serial Port";
 }
 
@@ -117,14 +160,13 @@
     SeenPaths seen;
     for (const auto& port : ports) {
         if (port.kind == PortKind::kBluetooth) continue;
-        // On a Pi board /dev/ttyS0 and /dev/ttyS4 are real UARTs, so they escape the filter below
-        // that drops numbered slots such as /dev/ttyS1.
-        const bool board_slot = pi_board && (port.path == "/dev/ttyS0" || port.path == "/dev/ttyS4");
-        if (is_numbered_legacy_port(port.path) && !board_slot) continue;
-        push_candidate(list, seen, port.path, describe(port, pi_board), true);
-    }
-    push_link_candidates(list, seen, paths, "/dev/serial/by-id", "Stable USB serial by-id");
-    push_link_candidates(list, seen, paths, "/dev/serial/by-path", "Stable USB serial by-path");
+        // Numbered slots such as /dev/ttyS1 are dropped, except those that are real UARTs of the
+        // board.
+        const BoardUart* uart = pi_board ? find_board_uart(port.path) : nullptr;
+        if (is_numbered_legacy_port(port.path) && !uart) continue;
+        push_candidate(list, seen, port.path, describe(port, uart), true);
+    }
+    for (const auto& dir : kLinkDirs) push_link_candidates(list, seen, paths, dir.path, dir.label);
     if (pi_board) {
         for (const auto& uart : kBoardUarts) {
             // A UART that is not there is still listed, marked unavailable. One that was
@@ -162,7 +204,7 @@
         // not end at a ttyACM or ttyUSB node; the link's own path is what gets listed, not the
         // target.
         const auto target = fs::canonical(entries->path(), unresolved);
-        if (unresolved || !is_usb_node_name(target.filename().string())) continue;
+        if (unresolved || !find_usb_family(target.filename().string())) continue;
         push_candidate(list, seen, fmt::format("{}/{}", link_dir, name), fmt::format("{} ({})", label, name), true);
     }
 }
@@ -170,9 +212,12 @@
 // Lower ranks sort first: by-id links 0, by-path links 1, /dev/ttyACM0 and other USB nodes 2,
 // board UARTs such as /dev/ttyAMA0 3, the rest 4.
 int serial_candidate_rank(std::string_view path) {
-    if (path.starts_with("/dev/serial/by-id/")) return 0;
-    if (path.starts_with("/dev/serial/by-path/")) return 1;
-    if (is_usb_node(path)) return 2;
+    for (const auto& dir : kLinkDirs) {
+        // The slash must follow, so that a directory whose name merely starts the same is not
+        // taken for this one.
+        if (path.starts_with(dir.path) && path.substr(dir.path.size()).starts_with('/')) return dir.rank;
+    }
+    if (find_usb_family(node_name(path))) return 2;
     return std::ranges::find(kBoardUarts, path, &BoardUart::path) != kBoardUarts.end() ? 3 : 4;
 }
 
